The shell's help misexplains words that follow a "no" command. A word such as "in" has its own meaning after "pbr", but after "no pbr" the help gives the general meaning of "in", which speaks of a packet's arrival and not of the rule being removed. If the word has no general meaning, the help says nothing.

After a command that begins with "no", a word should get the explanation it has after the same command without "no", unless the table explains the negated form itself. Words after other commands should keep their present explanations.

meaningOf builds one joined text, `whole`, from the command, a space and the word. It then scans `meanings` from the top and returns the text of the first row that equals either the bare word or `whole`. A row with several words therefore fits exactly one command, the one spelled out in the row. That is right for "set none", but it also means that a row written for a command does nothing for the command that undoes it.

Take the command "no pbr" and the word "in". Today `whole` is "no pbr in", so the row "pbr in" is not equal to it, and it is not equal to the bare "in" either. The scan goes on to the general row "in" and returns "where the packet arrives". For the command "pbr" and the same word, the joined text is "pbr in", and the answer is "packets that arrive there". The user who removes a rule thus reads a different explanation from the user who adds it, although both type the same word about the same thing.

The help code passes the command's name as the first argument and the offered word as the second, and it passes an empty command when it explains a command's own name or the end of a line. The row "no mac learned" suggests that names beginning with "no" do reach this function, so names like "no pbr" are probably among them. The mismatch is then in the matching rule here, and the callers have no reason to strip anything themselves.

One alternative is to repeat each command-specific row with "no" in front. That needs no new code, but it doubles the texts, and the next person to add a row has to remember its twin. A missing twin would not show up as an error, only as a misleading general text or as no text at all. I prefer to let a row fit the negated command as well. The helper `withoutNegation` drops a leading "no " from the joined text, and meaningOf compares each row with that result too. With "no pbr" and "in", the shortened text is "pbr in", its row stands above the bare "in", and the answer becomes "packets that arrive there".

I keep the single scan in which the highest fitting row wins. A separate pass for each form would rank the forms by itself, but it could also change answers for commands that have nothing to do with "no", because today the table's order decides those. The price is one more rule for whoever maintains the table: if a negated command ever needs its own text beside the plain one, its row has to stand first. I state that above the table, where rows are added.

The edge cases come out well if I shorten the joined text and not the command. For a command that does not begin with "no ", the helper returns its argument unchanged, so the third comparison repeats the second and finds nothing new. "unit" with "port" still gives "a port that goes up or down". The blank in `negation` matters, because a command that merely starts with the letters "no" must not be cut. For the command "no" alone, the shortened text is the bare word, which is compared anyway. With an empty command the joined text starts with a blank, so it is never shortened and only the bare word can match, as before.

The shortened text can be a view into `whole`, which is a named local string that lives until the function returns, so no second string is built. The returned view still comes from the table's literals and never from `whole`, so its lifetime does not change. The comments that describe the match as the bare word or the joined text need the third form, and so does the one on multi-word rows, which says that they match only the full command and word.

A test should pin down that "no pbr" with "in" gives the same text as "pbr" with "in", and that this text differs from the one for an empty command with "in". It should also check that "no mac" with "learned" still finds its own row, that "unit" with "port" is unchanged, and that an unknown word after a "no" command still yields an empty view.

@@ -2,9 +2,10 @@
  * Explains single words of a command line for the shell's help, given the command they follow. The
  * table pairs each word, which may be preceded by command words and a space, with a short text.
  * meaningOf joins the command and the word with one space, scans the table from the top and takes
- * the first entry equal to either the bare word or that joined text. A word the table lacks yields
- * an empty view. The texts are string literals, so the returned views stay valid for the whole
- * run.
+ * the first entry equal to the bare word, to that joined text or, for a command that begins with
+ * "no", to the joined text without the "no". So the entries of a command also explain the command
+ * that undoes it. A word the table lacks yields an empty view. The texts are string literals, so
+ * the returned views stay valid for the whole run.
  */
 #include "tool/shell/Guide.h"
 
@@ -16,14 +17,27 @@
 // array be constexpr.
 struct Meaning
 {
-   // A multi-word entry matches only when it equals the command, one space and the word, as
-   // meaningOf builds them: "set none" fits the command "set" with the word "none", and "expect
-   // attribute none" fits the command "expect attribute" with "none".
+   // A multi-word entry matches when it equals the command, one space and the word, as meaningOf
+   // builds them: "set none" fits the command "set" with the word "none", and "expect attribute
+   // none" fits the command "expect attribute" with "none". The command may have a "no" in front
+   // that the entry lacks: "pbr in" fits both "pbr" and "no pbr" with "in". An entry that has the
+   // "no" itself, as "no mac learned", does not fit the command without it.
    std::string_view word; // may begin with its command: "pcap frames"
    std::string_view text;
 };
 
+// What a command begins with if it undoes the command named behind it, as "no pbr" undoes "pbr".
+constexpr std::string_view negation = "no ";
+
+// The joined text of a command and a word without a leading "no ": "pbr in" for "no pbr in". A text
+// that does not begin so is returned as it is. The result is a view into the argument's text.
+constexpr std::string_view withoutNegation( std::string_view whole )
+{
+   return whole.starts_with( negation ) ? whole.substr( negation.size() ) : whole;
+}
+
 // In the order of the words; the first that fits is taken, so a word with its command precedes the word alone.
+// Where a "no" command needs a text of its own, its entry must precede the one without "no".
 constexpr Meaning meanings[] = {
    { "no", "undo or remove" },
    { "show", "what the switch and the slice have" },
@@ -171,16 +185,21 @@
 
 // Stops at the first entry that fits, so for the command "unit" and the word "port" the entry
 // "unit port" wins with "a port that goes up or down", because it stands above the bare "port"
-// entry. Matches are exact and case-sensitive: "Port" or "port " finds nothing.
+// entry. In the same way the command "no pbr" and the word "in" find the entry "pbr in" with
+// "packets that arrive there", and not the bare "in" below it with "where the packet arrives".
+// Matches are exact and case-sensitive: "Port" or "port " finds nothing.
 std::string_view meaningOf( std::string_view command, std::string_view word )
 {
    // With an empty command this is " word" with a leading blank, which no entry has, so only the
    // bare word can match; the joined text is built once, outside the loop.
    const std::string whole = std::string( command ) + ' ' + std::string( word );
-   // Both comparisons are tried on each entry in turn, so whichever form of a word stands higher
+   // The same text unless the command begins with "no". For the command "no" alone it is the bare
+   // word, which is compared anyway.
+   const std::string_view undone = withoutNegation( whole );
+   // All comparisons are tried on each entry in turn, so whichever form of a word stands highest
    // in the table decides the result.
    for( const Meaning& meaning : meanings )
-      if( meaning.word == word || meaning.word == whole )
+      if( meaning.word == word || meaning.word == whole || meaning.word == undone )
          return meaning.text;
    // An empty view of size zero tells the caller that the word has no explanation.
    return {};
